A lost level is supposed to keep the player's remaining health under HPStats, and one test even says so in its name. Yet that test only checks that the stored record is marked as failed and that its count is 1, so a loss that stored the wrong health would pass. The failure tests should pin the health samples themselves: which slot a loss fills, what happens when the ring of three wraps, how a health below zero is kept, and that repeated forced losses leave one sample. A won level must not be marked as lost.

The test TheFailRoadCountsTheDeathKeepsTheHealthAndOpensTheFailPanel sets hitPoints to 0.5, runs two frames and reads HPStats back with BulletDamage::FromJson. It then checks two fields, isFailed and count. The name promises that the health is kept, but the hps array, which is where the health lives, is never looked at. That is the gap I want to close, because the sample is the whole point of the record.

With the present checks, suppose the loss stored isFailed true, count 1 and hps [0, 0, 0]. The text parses, isFailed is true and count is 1, so the test passes although the 0.5 is gone. Once all three slots are compared with [0.5, 0, 0], the same record fails at slot 0 with 0 against 0.5. A sample written to slot 1 by mistake would also be caught, at slots 0 and 1.

The contract I rely on is the one BulletDamage declares. AddHealth clamps a sample to 0..100 and adds it to a ring of three, count is the slot that the next sample goes into, and isActive says that three samples have been collected since the record was created. The comment at the top of the tests says that a loss stores the health at once. Those statements together are enough to predict each field after a loss.

Several tests need the same comparison, so I want one helper, ExpectStoredRecord, which takes the expected BulletDamage and compares it with what the store holds. Reading from the store matters more here than reading manager->bulletDamage, since the stored text is what survives the level. The parsing code in the fail-road test moves into this helper, so it exists once instead of being repeated for each new check.

One detail changes with that move. Today a parse failure ends the fail-road test at the ASSERT_TRUE. Inside a helper, the same ASSERT_TRUE only leaves the helper, and the calling test runs on to its later checks. The test is still reported as failed, with the same problem text, so no check becomes weaker. The remaining expectations about kills and the fail panel do not depend on the record, so it does no harm that they still run.

I considered adding only one line for hps[0] to the fail-road test. It would make the name honest, but a fresh record exercises just the first slot. An implementation that always wrote slot 0 would satisfy it. The interesting behaviour of a ring is in the later slots and at the wrap, so I also want a parameterised test that starts from records already in the store.

That test can seed the store through the beforeSetUp argument of LevelFixture, which runs before the manager wakes. Each case then gives the stored text, the health at which the level is lost and the full record expected afterwards. I run one frame, assign hitPoints and run three more frames, because the health test only notices the value when frames run. An ASSERT_TRUE on isLevelFailed comes first, so that a missing loss is not mistaken for a wrong sample.

Three cases walk round the ring. From count 1 with [40, 0, 0], a loss at health 1 should leave [40, 1, 0], count 2 and isActive still false. From count 2 with [40, 50, 0], a loss at 0.5 should leave [40, 50, 0.5], return count to 0 and set isActive. From a full ring with count 0, a loss at 0.25 should replace the 40 in slot 0, leave 50 and 60 alone and move count to 1.

The fourth case covers the clamp. The ring holds [40, 50, 60] with count 1, and the player is at -20 when the level is lost. The expected record is [40, 0, 60] with count 2, since a sample cannot be below 0. I start from a slot that holds 50 on purpose: if the slot already held 0, a loss that skipped the write would look the same as one that clamped correctly. No case needs the upper bound, because a health above 100 does not lose a level by itself.

The fifth case starts from the text "{isActive", which is not JSON. The manager should begin a new record, and the loss should then replace the broken text with [0.5, 0, 0], count 1 and isFailed true. This shows that a damaged record heals at the first loss. The case for the replaced oldest sample also starts with isFailed true in the store, so that a record of an earlier loss is covered as a starting point.

TheSoldiersForcedLossRunsTheRoadOnce calls ForceLevelFail twice, then sets the health to 0 and runs four seconds. It checks Death and the number of outcomes, which would reveal a repeated road only if the repetition counted a death or reported an end. A repetition that just took another sample would pass. I set hitPoints to 40 before the first call and expect [40, 0, 0] with count 1 at the end. The value 40 also shows that the forced loss keeps the health of that moment and not the later 0.

For the won level I only check that manager->bulletDamage.isFailed is false after the three attempts to lose. I do not compare the stored text there, because a win probably writes a sample of its own, and the exact moment of that write is not something this test should depend on. The mark of a loss is the part that belongs to this test, since a late loss must not turn a win into a defeat in the statistic.

The samples are compared with EXPECT_FLOAT_EQ, because they pass through JSON text and back. The values 0.25, 0.5, 1, 40, 50 and 60 are all exactly representable as floats, so rounding should not blur a result. The flags and count use EXPECT_EQ. Each slot comparison names its slot in the message, because "0 against 0.5" without a position would not tell the reader whether the value was lost or misplaced.

Nothing outside the tests has to change, and no public name is affected. The comment at the top gains a sentence about the ring of three, since the samples become part of what these tests follow. The comment in the forced-loss test also has to name the second sample as a sign of a repeated road. The new cases get readable names in the same way as the stored-record cases, so a failure says directly which position of the ring is wrong.

@@ -11,7 +11,9 @@
 // at 1 or below, or when ForceLevelFail is called. It counts a death and stores the health at
 // once, then opens the fail panel after a delay and reports the outcome a little later. The
 // isLevelFailed and isLevelCompleted flags keep the two endings apart, and RevivePlayer clears the
-// loss so play can go on. Further tests cover a duplicate manager and unreadable stored health.
+// loss so play can go on. The stored health is one sample in a ring of three, kept under "HPStats"
+// with the mark of a loss, and the tests check the samples as well as the mark. Further tests cover
+// a duplicate manager and unreadable stored health.
 struct HealthCase {
     float health;
     bool fails;
@@ -33,6 +35,19 @@
 INSTANTIATE_TEST_SUITE_P(Health, FailingHealthTest,
                          ::testing::Values(HealthCase{1.01f, false}, HealthCase{1.0f, true},
                                            HealthCase{-20.0f, true}));
+
+// Reads the health record back from the store and compares every field, so that a sample with the
+// wrong value or in the wrong slot is noticed as well as a missing record.
+void ExpectStoredRecord(const BulletDamage& expected) {
+    BulletDamage stored;
+    std::string problem;
+    ASSERT_TRUE(BulletDamage::FromJson(PlayerPrefs::GetString("HPStats"), stored, problem)) << problem;
+    EXPECT_EQ(stored.isActive, expected.isActive);
+    EXPECT_EQ(stored.isFailed, expected.isFailed);
+    EXPECT_EQ(stored.count, expected.count) << "the slot of the next sample";
+    for (std::size_t slot = 0; slot < expected.hps.size(); ++slot)
+        EXPECT_FLOAT_EQ(stored.hps[slot], expected.hps[slot]) << "slot " << slot;
+}
 
 TEST(LevelFailureTest, TheFailRoadCountsTheDeathKeepsTheHealthAndOpensTheFailPanel) {
     AssaultLevels record = LevelFixture::PlainRecord(4);
@@ -48,11 +63,8 @@
     level.world.RunFrames(2);
     ASSERT_TRUE(level.manager->isLevelFailed);
     EXPECT_EQ(PlayerPrefs::GetInt("Death"), 2);
-    BulletDamage stored;
-    std::string problem;
-    ASSERT_TRUE(BulletDamage::FromJson(PlayerPrefs::GetString("HPStats"), stored, problem)) << problem;
-    EXPECT_TRUE(stored.isFailed);
-    EXPECT_EQ(stored.count, 1);
+    // The record was new, so the sample takes the first slot and the other two stay at 0.
+    ExpectStoredRecord({false, true, 1, {0.5f, 0.0f, 0.0f}});
     // One kill before the loss and three after would make the quota of four, so a manager that
     // kept counting would win here.
     level.Kill(3);
@@ -110,6 +122,7 @@
     EXPECT_FALSE(level.manager->isLevelFailed);
     EXPECT_FALSE(level.manager->levelFailPanel->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("Death"), 0);
+    EXPECT_FALSE(level.manager->bulletDamage.isFailed) << "the statistic keeps no loss of a won level";
     ASSERT_EQ(level.ended.size(), 1u);
     EXPECT_TRUE(level.ended[0].won);
 }
@@ -117,14 +130,17 @@
 TEST(LevelFailureTest, TheSoldiersForcedLossRunsTheRoadOnce) {
     LevelFixture level;
     level.world.RunFrames(1);
+    // A forced loss does not need a low health, and this value tells its sample from a later one.
+    level.player->hitPoints = 40.0f;
     level.manager->ForceLevelFail();
     level.manager->ForceLevelFail();
     // The third trigger after two forced losses. If any of them restarted the road, Death would
-    // pass 1 or a second outcome would be reported.
+    // pass 1, a second outcome would be reported or a second sample would follow the 40.
     level.player->hitPoints = 0.0f;
     level.world.RunFor(4.0);
     EXPECT_TRUE(level.manager->isForcedFailed);
     EXPECT_EQ(PlayerPrefs::GetInt("Death"), 1);
+    ExpectStoredRecord({false, true, 1, {40.0f, 0.0f, 0.0f}});
     EXPECT_EQ(level.ended.size(), 1u);
 }
 
@@ -196,4 +212,50 @@
                          false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LossSampleCase {
+    const char* name;
+    const char* before;
+    float health;
+    BulletDamage after;
+};
+
+class LossSampleTest : public ::testing::TestWithParam<LossSampleCase> {};
+
+TEST_P(LossSampleTest, ALossWritesItsHealthIntoTheNextSlot) {
+    const LossSampleCase& c = GetParam();
+    LevelFixture level(LevelSelectionNew::ASSAULT, 1, LevelFixture::PlainRecord(),
+                       [&](TestWorld&) { PlayerPrefs::SetString("HPStats", c.before); });
+    level.world.RunFrames(1);
+    level.player->hitPoints = c.health;
+    level.world.RunFrames(3);
+    ASSERT_TRUE(level.manager->isLevelFailed);
+    ExpectStoredRecord(c.after);
+}
+
+// The first three cases go round the ring: a middle slot, the last slot, which completes the three
+// samples and sends count back to 0, and the oldest sample of a full ring. A health below zero is
+// kept as 0, and an unreadable text gives way to a new record with this loss as its first sample.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, LossSampleTest,
+    ::testing::Values(
+        LossSampleCase{"MiddleSlot",
+                       R"({"isActive":false,"isFailed":false,"count":1,"hps":[40.0,0.0,0.0]})",
+                       1.0f,
+                       {false, true, 2, {40.0f, 1.0f, 0.0f}}},
+        LossSampleCase{"LastSlotFillsTheRing",
+                       R"({"isActive":false,"isFailed":false,"count":2,"hps":[40.0,50.0,0.0]})",
+                       0.5f,
+                       {true, true, 0, {40.0f, 50.0f, 0.5f}}},
+        LossSampleCase{"OldestIsReplaced",
+                       R"({"isActive":true,"isFailed":true,"count":0,"hps":[40.0,50.0,60.0]})",
+                       0.25f,
+                       {true, true, 1, {0.25f, 50.0f, 60.0f}}},
+        LossSampleCase{"BelowZeroIsKeptAsZero",
+                       R"({"isActive":true,"isFailed":false,"count":1,"hps":[40.0,50.0,60.0]})",
+                       -20.0f,
+                       {true, true, 2, {40.0f, 0.0f, 60.0f}}},
+        LossSampleCase{"UnreadableTextIsReplaced", "{isActive", 0.5f,
+                       {false, true, 1, {0.5f, 0.0f, 0.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
